Copying to and from 1-bit and 4-bit bitmaps does far more memory work than the pixels need. ReadRow fetches the same byte again for every pixel in it, and WriteRow loads, masks and stores that byte once per pixel, so a monochrome row costs eight rounds per byte. Please make these two layouts work on whole bytes wherever a run covers them. Results must stay exactly the same for any start and length, including pixels that share a byte with the run but lie outside it. The other layouts should stay as they are.

The Index1 and Index4 cases treat a packed row as if each pixel had its own storage. In ReadRow, every step of the loop recomputes x as x0 + i, loads row[x >> 3] or row[x >> 1], shifts out one index and looks it up in b.colors. Eight consecutive monochrome pixels therefore load the same byte eight times.

The write side is worse, because each step is a read-modify-write. For Index1 the code loads row[x >> 3], clears one bit, ORs in the new one and stores the byte back. The next pixel usually needs the byte that has just been stored, so each step depends on the previous store. Index4 does the same twice per byte.

That per-pixel form is correct, and its virtue is that it never disturbs a neighbour outside the run. However, the care is only needed at the two ends. A run is contiguous, so every byte strictly between its first and last byte belongs to it entirely. Such a byte can be composed in a register and stored once, without reading its old value.

So I split a run into three parts: the pixels up to the first byte boundary, the whole bytes, and the pixels left at the start of the final byte. Either end may be empty. The whole-byte part carries nearly all the work on a wide row, while the end parts keep the masking that exists today.

I considered one template parameterised by bits per pixel, which would serve both layouts. A nibble run has at most one pixel at each end, so its code is a handful of direct statements, whereas the 1-bit run needs variable counts and shifts. Sharing the code would make the nibble case harder to read for little gain, so I write a separate reader and writer for each layout and keep the switch in ReadRow and WriteRow as the place that chooses.

For reading bits, ReadBits copies the two colours into a local pair first. The output and the colour table are both uint32_t, so the compiler must otherwise assume that a store to out may change the table. ExpandBits then shifts the byte up until the wanted pixel sits in bit 7, and moves it one place per pixel. It covers the first, middle and last parts with one piece of code.

Monochrome images often have long stretches of one value, so a whole byte of 0x00 or 0xFF deserves a direct path. All eight pixels then have the same colour, and std::fill_n writes it eight times with no shifting. The index is byte & 1, which is 0 for 0x00 and 1 for 0xFF. The algorithm header is already included, so this needs no new dependency.

Take a read with x0 = 5 and n = 12 over the bytes 0x05, 0xFF, 0x80. Today the loop does twelve loads: pixels 5 to 7 take bits 2, 1 and 0 of 0x05 and give indices 1, 0, 1, the next eight come from 0xFF, and the last is the high bit of 0x80, so the remaining nine are all 1. With the new code, 0x05 shifted left by 5 is 0xA0, whose top three bits are again 1, 0, 1. Then 0xFF takes the uniform path, and one pixel comes from 0x80. The twelve output values are identical, with three loads from the row.

For writing bits, GatherBits asks the matcher for each pixel from left to right and builds the byte with the leftmost pixel highest. It keeps the & 1 that the present code applies to the index. StoreBits handles a partial byte: it computes a mask over just the pixels of the run and merges once. The matcher is still consulted for each pixel in the same order, so the choice of colours cannot shift.

Take a write with the same x0 and n over the bytes 0xFF, 0x00, 0xFF, where every pixel matches index 0. Today twelve read-modify-writes clear bits 2 to 0 of the first byte, leave the second at 0x00 and clear bit 7 of the third, which ends as 0xF8, 0x00, 0x7F. In the new code the first StoreBits has a mask of 0x07, the middle byte is stored directly as 0x00, and the last mask is 0x80. The bytes are the same, produced by two merges and one plain store.

Nibbles follow the same idea. Writing indices 0xA, 0xB, 0xC, 0xD from x0 = 1 over 0x12, 0x34, 0x56 gives 0x1A, 0xBC, 0xD6 both before and after. The first 1 and the last 6 belong to pixels outside the run and survive. I leave the matched index unmasked, as it is now, since an index into a table of 16 already fits in a nibble.

The edge cases are mostly about not touching a byte that the run does not reach. When a run ends exactly on a byte boundary, the next byte may lie past the end of the row, so the last part must run only when n is still positive. An empty run must access no row byte at all, which is why the first part also checks n. A short run that starts and ends inside one byte is limited by std::min(n, 8 - first), so x0 = 2 with n = 3 uses mask 0x38 and leaves the other five bits alone.

Callers rely on all of these shapes. The conversion in dibits.cpp always starts at pixel 0 and passes the bitmap's width, so its first part is empty, but a width that is not a multiple of eight leaves a partial last byte. The fill in pixels.cpp passes an arbitrary x0, so both ends matter there. The signatures of ReadRow and WriteRow do not change, and the helpers stay in unnamed namespaces. The comment at the top of the file should also say that these layouts now go through a byte at a time, because it describes how pixels are addressed.

A test should compare against a plain per-pixel model rather than a few fixed pictures. For both layouts I would run every x0 from 0 to 8 with every n from 0 to about 25, over rows prefilled with a mixed pattern, and compare the complete row after a write so that disturbed neighbours show up. Reads should include bytes of 0x00 and 0xFF as well as mixed ones, with a colour table whose two entries are not black and white, so that a swapped index cannot pass unnoticed. Guard values after the output buffer and after the row would pin down the empty last part.

@@ -1,7 +1,9 @@
 /*
  * Converts runs of pixels to and from packed values and picks the nearest table entry when the
  * destination is indexed. ReadRow and WriteRow switch on the bitmap's layout and address pixels
- * from the start of the row, so callers clip first. For indexed layouts WriteRow asks the matcher
+ * from the start of the row, so callers clip first. The 1-bit and 4-bit layouts go through helpers
+ * that take one byte of the row at a time; only the first and the last byte of a run can also hold
+ * pixels outside it. For indexed layouts WriteRow asks the matcher
  * for each pixel; a miss in its hash cache reaches Search, which scans a short table whole or one
  * grid cell's candidate list. Those caches are never invalidated, so a matcher holds good only
  * while its bitmap lives and the colour table stays unchanged.
@@ -86,21 +88,71 @@
   return list;
 }
 
+namespace {
+
+// Writes the colours of `count` pixels of one 1-bit byte, starting `first` pixels from its left
+// end, and returns the position after them.
+uint32_t* ExpandBits(uint32_t byte, int32_t first, int32_t count, const uint32_t* pair,
+                     uint32_t* out) {
+  // The leftmost pixel is the highest bit, so the pixel wanted next is kept in bit 7: x = 10 is
+  // pixel 2 of byte 1, which moves up by 2.
+  uint32_t v = byte << first;
+  for (int32_t i = 0; i < count; ++i) {
+    *out++ = pair[(v >> 7) & 1];
+    v <<= 1;
+  }
+  return out;
+}
+
+// Reads a run of 1-bit pixels, loading each byte of the row once.
+void ReadBits(const uint8_t* row, int32_t x0, int32_t n, const uint32_t* colors, uint32_t* out) {
+  // A local copy, so that stores to `out` cannot be taken for changes to the table.
+  const uint32_t pair[2] = {colors[0], colors[1]};
+  const uint8_t* p = row + (x0 >> 3);
+  const int32_t first = x0 & 7;
+  if (first != 0 && n > 0) {
+    const int32_t count = std::min(n, 8 - first);
+    out = ExpandBits(*p++, first, count, pair, out);
+    n -= count;
+  }
+  for (; n >= 8; n -= 8) {
+    const uint8_t byte = *p++;
+    if (byte == 0x00 || byte == 0xFF) {
+      out = std::fill_n(out, 8, pair[byte & 1]);  // eight pixels of one colour
+    } else {
+      out = ExpandBits(byte, 0, 8, pair, out);
+    }
+  }
+  // Tested, because after a run that ends on a byte boundary `p` may be past the row.
+  if (n > 0) ExpandBits(*p, 0, n, pair, out);
+}
+
+// Reads a run of 4-bit pixels, loading each byte of the row once. An even x is the high nibble.
+void ReadNibbles(const uint8_t* row, int32_t x0, int32_t n, const uint32_t* colors,
+                 uint32_t* out) {
+  const uint8_t* p = row + (x0 >> 1);
+  if ((x0 & 1) != 0 && n > 0) {
+    *out++ = colors[*p++ & 0xF];
+    --n;
+  }
+  for (; n >= 2; n -= 2) {
+    const uint8_t byte = *p++;
+    *out++ = colors[byte >> 4];
+    *out++ = colors[byte & 0xF];
+  }
+  if (n > 0) *out = colors[*p >> 4];
+}
+
+}  // namespace
+
 void ReadRow(const Bitmap& b, int32_t y, int32_t x0, int32_t n, uint32_t* out) {
   const uint8_t* row = b.Row(y);
   switch (b.format.layout) {
     case Layout::Index1:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        out[i] = b.colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      }
+      ReadBits(row, x0, n, b.colors.data(), out);
       return;
     case Layout::Index4:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        out[i] = b.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-      }
+      ReadNibbles(row, x0, n, b.colors.data(), out);
       return;
     case Layout::Index8:
       for (int32_t i = 0; i < n; ++i) out[i] = b.colors[row[x0 + i]];
@@ -131,29 +183,72 @@
       return;
   }
 }
+
+namespace {
+
+// The 1-bit indices of `count` packed values (at most 8), the first one in the highest place.
+uint32_t GatherBits(const uint32_t* in, int32_t count, ColorMatcher* matcher) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; ++i) bits = (bits << 1) | (matcher->Index(in[i]) & 1u);
+  return bits;
+}
+
+// Replaces `count` pixels of one 1-bit byte, starting `first` pixels from its left end; the
+// byte's other pixels lie outside the run and keep their values.
+void StoreBits(uint8_t* p, int32_t first, int32_t count, uint32_t bits) {
+  const int32_t below = 8 - first - count;
+  const uint32_t mask = ((1u << count) - 1) << below;
+  *p = static_cast<uint8_t>((*p & ~mask) | (bits << below));
+}
+
+// Writes a run of 1-bit pixels, storing each byte of the row once.
+void WriteBits(uint8_t* row, int32_t x0, int32_t n, const uint32_t* in, ColorMatcher* matcher) {
+  uint8_t* p = row + (x0 >> 3);
+  const int32_t first = x0 & 7;
+  if (first != 0 && n > 0) {
+    const int32_t count = std::min(n, 8 - first);
+    StoreBits(p++, first, count, GatherBits(in, count, matcher));
+    in += count;
+    n -= count;
+  }
+  // All eight pixels belong to the run, so the old byte is not needed.
+  for (; n >= 8; n -= 8) {
+    *p++ = static_cast<uint8_t>(GatherBits(in, 8, matcher));
+    in += 8;
+  }
+  if (n > 0) StoreBits(p, 0, n, GatherBits(in, n, matcher));
+}
+
+// Writes a run of 4-bit pixels, storing each byte of the row once. An even x owns the high nibble
+// and an odd x the low one; at the ends of the run the other nibble is preserved.
+void WriteNibbles(uint8_t* row, int32_t x0, int32_t n, const uint32_t* in,
+                  ColorMatcher* matcher) {
+  uint8_t* p = row + (x0 >> 1);
+  if ((x0 & 1) != 0 && n > 0) {
+    *p = static_cast<uint8_t>((*p & 0xF0) | matcher->Index(*in++));
+    ++p;
+    --n;
+  }
+  for (; n >= 2; n -= 2) {
+    const uint32_t high = matcher->Index(in[0]);
+    const uint32_t low = matcher->Index(in[1]);
+    *p++ = static_cast<uint8_t>((high << 4) | low);
+    in += 2;
+  }
+  if (n > 0) *p = static_cast<uint8_t>((*p & 0x0F) | (matcher->Index(*in) << 4));
+}
+
+}  // namespace
 
 void WriteRow(Bitmap& b, int32_t y, int32_t x0, int32_t n, const uint32_t* in,
               ColorMatcher* matcher) {
   uint8_t* row = b.Row(y);
   switch (b.format.layout) {
     case Layout::Index1:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        const int bit = 7 - (x & 7);
-        const uint8_t index = matcher->Index(in[i]);
-        // Eight pixels share the byte, so only this pixel's bit is replaced; neighbours outside
-        // the run keep their values.
-        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
-      }
+      WriteBits(row, x0, n, in, matcher);
       return;
     case Layout::Index4:
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i;
-        const int shift = (x & 1) ? 0 : 4;
-        const uint8_t index = matcher->Index(in[i]);
-        // An even x owns the high nibble and an odd x the low one; the other nibble is preserved.
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (index << shift));
-      }
+      WriteNibbles(row, x0, n, in, matcher);
       return;
     case Layout::Index8:
       for (int32_t i = 0; i < n; ++i) row[x0 + i] = matcher->Index(in[i]);
